A quarn-find child that stalls with its output still open makes this test program wait forever: the run neither fails nor says which test is stuck, and the tests behind it never get their turn. Give every wait for a child's output a generous time limit. A child that exceeds it should be killed and reaped, and the test that started it should fail with a message saying so, keeping whatever output had arrived. This should also hold for the tests that read only one of the two streams. Children that finish normally must give the same results as today.

`Collect` calls `poll(fds, 2, -1)`, and a timeout of -1 means that the call waits without end. The loop finishes only when both streams have reached their end, or when `poll` itself fails. A child that hangs while holding stdout or stderr open therefore hangs the test process too. Nothing gets reported, because no check is ever reached.

The two tests that read a single stream have the same weakness by another route. They call `ReadToEnd`, which loops on a blocking `read` until it returns zero or less, and only then call `WaitExitCode`. The closed-pipe test also does a plain `read` of up to 100 bytes before that, and this first read blocks just as long if the child never writes. Changing `Collect` alone would leave these places unbounded.

I want one mechanism for all of them, so `Collect` gets the deadline and also learns to handle a missing stream. A read end of -1 already fits, because `poll` ignores negative descriptors. Only the fixed `openCount = 2` stands in the way, since a stream that was never there would never be counted down. Counting just the non-negative read ends solves that. The test with the unwritable stderr can then pass -1 for stderr, and the closed-pipe test can pass -1 for stdout.

The limit covers the whole collection rather than each quiet period. Giving `poll` a fixed timeout on every pass would be shorter, but a child that printed forever would restart the clock with each chunk and never be stopped. I compute a deadline from `steady_clock`, which does not jump when the system time is set, and give `poll` only the time that is left, rounded up to whole milliseconds. Once nothing is left I skip `poll` and treat the limit as reached, because a negative value passed to `poll` would mean waiting forever again.

When the limit is reached, `Collect` records a non-fatal failure, kills the child with `SIGKILL`, closes the read ends that are still open and goes on to the existing wait. The failure has to be explicit. A test that compares only the text might otherwise pass when the child wrote everything expected and then hung. `SIGKILL` is the right signal because a stuck program cannot catch or ignore it, so the wait that follows returns.

The kill needs care with the pid. A failed start probably reaches `Collect` as a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the streams should end at once, since no child holds them, but I still guard the call with `pid > 0` instead of relying on that.

Two examples show the difference. Take a child that leaves "part\n" in the stdout pipe and then sleeps for good. Under the present lines, `Collect` appends those five bytes and then sits in `poll` forever. With a limit of 100 ms, it returns with `out` equal to "part\n", an empty `err` and an exit code that should be 137. I infer 137 from the closed-pipe comment, where death by `SIGPIPE`, signal 13, shows as 141; signal 9 then gives 128 + 9. A child that closes both streams and exits with 0 gives 0 and the same text before and after, because its streams end long before the limit.

The default is two minutes. That is meant to be far beyond what a healthy run needs, even on a slow machine or under a sanitizer, so the limit separates stuck from slow and does not measure speed. In the closed-pipe test, the wait for the first output uses the same constant in its own `poll`, and the `read` runs only when that `poll` has reported something. If the child stays silent, the check on `poll` fails, the reader leaves anyway, and `Collect` then deals with the child under a fresh limit.

The limit needs a test of its own, because in a healthy run nothing else gets there. I make `limit` a defaulted parameter so the test can ask for 100 ms. A forked process that only calls `pause` stands in for the stuck program, and the text goes into the pipe before the fork, so it is there however late the child gets scheduled. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and also verifies the message. The test pins down the exit code, the kept output and the empty stderr.

One boundary remains. The deadline applies while a stream is open, so a child that closed both outputs and then kept running would still hold up the final wait. Streams normally close when the process exits, so I don't think that justifies a second timed loop around `waitpid`.

@@ -3,8 +3,10 @@
 // (command_line_test.cpp).
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,16 +157,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the child's stdout and stderr pipes to their ends, closes them and waits for it.
-ChildResult Collect(pid_t pid, int outRead, int errRead) {
+// Far more than any run here needs, so that only a child that is stuck reaches it.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(2);
+
+// Reads the child's stdout and stderr pipes to their ends, closes them and waits for it. A read
+// end of -1 stands for a stream that is not collected. A child that still holds a stream open
+// after `limit` is killed and fails the test; what it wrote until then is kept.
+ChildResult Collect(pid_t pid, int outRead, int errRead,
+                    std::chrono::milliseconds limit = kChildTimeLimit) {
   ChildResult result;
   // Both pipes are watched together. Reading stdout to its end first could hang: a child that
   // fills the stderr pipe would block there and never close stdout.
   pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int openCount = 2;
+  int openCount = (outRead >= 0 ? 1 : 0) + (errRead >= 0 ? 1 : 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (openCount > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so it is not called once the time is up.
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      ADD_FAILURE() << "child not finished after " << limit.count() << " ms, killed";
+      // kill(-1) would signal every process it may, so a failed start must not get that far.
+      if (pid > 0) kill(pid, SIGKILL);
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores and reports with revents 0. Other events
       // than POLLIN also lead to the read, because a closed writer may show up as POLLHUP alone.
@@ -208,6 +231,30 @@
 // Runs quarn-find to its end and collects both output streams.
 ChildResult RunFind(const std::vector<std::string>& args, const std::string& cwd = "") {
   return RunPiped([&](int outFd, int errFd) { return Spawn(args, cwd, outFd, errFd); });
+}
+
+// A forked process that only sleeps stands in for a quarn-find that is stuck.
+TEST(CollectTest, StuckChildIsKilledAndFailsTheTest) {
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
+  ASSERT_GE(out.readEnd, 0);
+  ASSERT_GE(err.readEnd, 0);
+  // Written before the fork, so the text is in the pipe however late the child gets to run.
+  ASSERT_EQ(write(out.writeEnd, "part\n", 5), 5);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  close(out.writeEnd);
+  close(err.writeEnd);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  ChildResult result;
+  EXPECT_NONFATAL_FAILURE(
+      result = Collect(pid, out.readEnd, err.readEnd, std::chrono::milliseconds(100)),
+      "child not finished after 100 ms");
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "part\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // Treats `terminator` as the end of an item, not as a separator: "a\nb\n" gives {"a", "b"},
@@ -559,8 +606,9 @@
       const pid_t pid = Spawn(c.args, "", out.writeEnd, errFd);
       close(out.writeEnd);
       close(errFd);
-      EXPECT_EQ(ReadToEnd(out.readEnd), "");
-      EXPECT_EQ(WaitExitCode(pid), c.exitCode);
+      const ChildResult result = Collect(pid, out.readEnd, -1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.exitCode, c.exitCode);
     }
   }
 }
@@ -705,16 +753,20 @@
     close(out.writeEnd);
     close(errPipe.writeEnd);
     char head[100];
-    // This read blocks until the child has written something, so the reader leaves in the middle
-    // of the output and not before it began.
-    EXPECT_GT(read(out.readEnd, head, sizeof head), 0);
+    // Waits until the child has written something, so the reader leaves in the middle of the
+    // output and not before it began.
+    pollfd first = {out.readEnd, POLLIN, 0};
+    EXPECT_EQ(poll(&first, 1, static_cast<int>(kChildTimeLimit.count())), 1) << args[0];
+    if (first.revents != 0) {
+      EXPECT_GT(read(out.readEnd, head, sizeof head), 0);
+    }
     close(out.readEnd);
 
-    const std::string err = ReadToEnd(errPipe.readEnd);
+    const ChildResult result = Collect(pid, -1, errPipe.readEnd);
     // Losing the reader is expected to count as a normal end. A child killed by SIGPIPE would give
-    // 141 here, and an error message would show up in `err`.
-    EXPECT_EQ(WaitExitCode(pid), 0) << args[0];
-    EXPECT_EQ(err, "") << args[0];
+    // 141 here, and an error message would show up in `result.err`.
+    EXPECT_EQ(result.exitCode, 0) << args[0];
+    EXPECT_EQ(result.err, "") << args[0];
   }
 }
 
